Loading settings gives the default record both for a refused file and for a file that simply holds the defaults. The load tests compare that record and check that the file is untouched, so a refused text whose fields would come out as defaults anyway passes even if the reader starts accepting it. The tests should establish for each text in the load table whether it is accepted or refused. They should also show that a save keeps such refused files aside, while readable files that amount to the defaults are replaced silently and without a copy.

The loop over the file cases writes each text to settings.json, compares load_settings with want, and checks that the bytes on disk are unchanged. For a refused file, want is kDefaults. An accepted file that sets nothing gives kDefaults as well, so the comparison cannot separate a refusal from an acceptance that happens to produce the defaults. The silence of load_settings is intended; the weakness is in what the test observes.

Some refused rows are safe because they carry a valid non-default value beside the fault. The "pid -1" case has proxy "p" and progid "Q", so a reader that skipped the bad pid would return a record different from kDefaults. Others have no such witness. The "empty file" case has no content at all, and a loader that treated empty text as an empty record would satisfy both present checks.

Take `{"ai": null}` as an input. If the reader began to treat null as an absent part, load_settings would still return kDefaults, and comparing that with kDefaults would still succeed. With the additional check, parse_settings would return a value, ok() would be true where the case demands false, and the failure would name the case. In the other direction, `{"bridge": {"pid": 4294967295}}` must parse successfully and give the same record that loading gives.

I use parse_settings because settings.h already declares it as the reader of the file's text, and its Result carries exactly the distinction that load_settings drops. Adding a witness value to the weak rows would be an alternative, but an empty file cannot hold one, and the smallest form of a fault is worth keeping. I keep the load_settings comparison as well, since the start of the program depends on that record and not on the parser alone. That load_settings goes through parse_settings is only probable, which is another reason to check both.

The accepted and refused texts already sit in two groups divided by a comment, so I turn that division into two tests sharing one helper, check_file. Its second argument says which outcome is expected. This avoids a flag on every row and leaves the existing texts and expected records alone. The helper keeps the two current checks, adds the one on acceptance, and compares the parsed record with want when parsing succeeds. An unexpected refusal prints the parser's error, which makes a failing row easier to diagnose.

The distinction also matters to the user at the next save. The contract in settings.h is that a settings.json which load_settings could not read is first moved to settings.json.unreadable, with one line on standard error. The present cases near "bad field" include a progid the user would miss, but a refused text whose readable parts equal the defaults deserves the same treatment. I therefore add a null part, a key given twice and an array with too many elements to that list, where the loop already checks the kept bytes and the single message.

The opposite mistake is to keep a copy whenever loading yields the defaults. The present list for readable or missing files has just a record with pid 3 and the missing file, so a save that judged the old file by comparing its record with kDefaults would pass there while wrongly moving `{}` aside. I add `{}`, `[]` and kDefaultFile, each readable and equal to the defaults. For all of them the captured standard error must be empty and settings.json.unreadable must not exist. With several texts in the loop, a failure needs to say which one it concerns, so the checks now print the text, or "no file" for the null pointer.

No program behaviour changes, and these expectations follow from the declared contract. What the tests should pin down is acceptance or refusal, not the wording of parser errors, so I do not compare error texts for the file cases. The array elements of the range-for list all decay to const char*, so kDefaultFile fits beside the literals and the cast null pointer without any cast of its own.

@@ -64,6 +64,22 @@
   std::string text;
   Settings want;  // what load_settings gives (kDefaults for every refused file)
 };
+
+// Loads the text as a file and asks the parser whether it is accepted. The loaded record alone
+// cannot tell: a refused file and one that holds the defaults give the same.
+void check_file(const FileCase& c, bool accepted) {
+  TempDir dir;
+  write_file(dir / "settings.json", c.text);
+  EXPECT_EQ(load_settings(dir.path()), c.want) << c.name;
+  // Loading never touches the file.
+  EXPECT_EQ(read_file(dir / "settings.json"), c.text) << c.name;
+
+  auto parsed = parse_settings(c.text);
+  EXPECT_EQ(parsed.ok(), accepted) << c.name << ": " << (parsed.ok() ? "" : parsed.error());
+  if (parsed.ok()) {
+    EXPECT_EQ(*parsed, c.want) << c.name;
+  }
+}
 
 // settings.json texts and what the program starts with. A refused file gives
 // the defaults for every field, never a partial record.
@@ -90,7 +106,13 @@
       {"values kept as given", R"({"ai": {"proxy": "  http://h\u00e9:1 "}, "bridge": {"progid": " X "}})",
        make("  http://h\xC3\xA9:1 ", false, " X ", 0, "")},
       {"largest pid", R"({"bridge": {"pid": 4294967295}})", make("", false, "", 4294967295u, "")},
-      // Refused: the whole file falls back to the defaults.
+  };
+  for (const auto& c : cases) check_file(c, true);
+}
+
+// Refused: the whole file falls back to the defaults.
+TEST(SettingsLoad, TableOfRefusedFiles) {
+  const FileCase cases[] = {
       {"pid -1", R"({"ai": {"proxy": "p"}, "bridge": {"progid": "Q", "pid": -1}})", kDefaults},
       {"pid too large", R"({"ai": {"proxy": "p"}, "bridge": {"pid": 4294967296}})", kDefaults},
       {"pid as digits", R"({"ai": {"proxy": "p"}, "bridge": {"pid": "1234"}})", kDefaults},
@@ -115,13 +137,7 @@
       {"empty file", "", kDefaults},
       {"cut short", R"({"ai": {"proxy": "p")", kDefaults},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir / "settings.json", c.text);
-    EXPECT_EQ(load_settings(dir.path()), c.want) << c.name;
-    // Loading never touches the file.
-    EXPECT_EQ(read_file(dir / "settings.json"), c.text) << c.name;
-  }
+  for (const auto& c : cases) check_file(c, false);
 }
 
 // The caller gets the same record in all three situations and cannot tell them apart from a file
@@ -254,6 +270,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "{\"ai\": {\"proxy\": \"http://me:secret@h:1\"},"},
       {"bad field", R"({"bridge": {"pid": -1, "progid": "Mine"}})"},
+      // Refused although every part that reads equals the defaults: kept all the same.
+      {"null part", R"({"ai": null})"},
+      {"key given twice", R"({"ai": {}, "ai": {}})"},
+      {"too many elements", R"([[], [], 1])"},
       {"not UTF-8", "{\"ai\": {\"proxy\": \"\xFF\"}}"},
       {"over 1 MiB", padded_over_limit},
   };
@@ -301,13 +321,15 @@
 TEST(SettingsFile, ReadableOrMissingFilesAreReplacedWithoutACopy) {
   // The null pointer stands for "no file". Its cast is needed because the elements of a braced
   // list in a range-for must all have one type.
-  for (const char* text : {R"({"bridge": {"pid": 3}})", static_cast<const char*>(nullptr)}) {
+  // A readable file that amounts to the defaults must not be taken for a refused one.
+  for (const char* text : {R"({"bridge": {"pid": 3}})", "{}", "[]", kDefaultFile, static_cast<const char*>(nullptr)}) {
+    const char* name = text ? text : "no file";
     TempDir dir;
     if (text) write_file(dir / "settings.json", text);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_settings_file(dir.path(), kDefaults).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.unreadable"));
+    ASSERT_TRUE(write_settings_file(dir.path(), kDefaults).ok()) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.unreadable")) << name;
   }
 }
 
